The test that checks an AtomicFile's private mode sets the process umask to 0 and puts it back only if it reaches the end of that check. A failed assertion or an exception on the way leaves later tests running under umask 0. The previous mask should come back however the check ends.

The test stores the result of ::umask(0) in old_mask, enters a block that creates, checks and commits an AtomicFile, and calls ::umask(old_mask) after the block. That call is an ordinary statement, so it runs only when the block finishes normally. The ASSERT_EQ on ::stat of f.temp_path() returns from the test function when it fails. An OsError from the constructor, write or commit_new also skips the restoring call. The umask belongs to the process, so every test that runs afterwards in the same process inherits the wrong value.

Suppose the process starts with mask 022 and ::stat on the temporary path returns -1. Today ASSERT_EQ returns from the function and the mask stays 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. With the restoration in a destructor, the same failure unwinds the block and sets the mask back to 022. When everything passes, the mask is 0 during the block and 022 after it, both before and after the change.

Turning ASSERT_EQ into EXPECT_EQ would remove only the early return. The exceptions would still skip the restoration, and the mode check would then read a struct that ::stat never filled. Calling ::umask before each exit would be easy to miss when the test grows. A small scope guard covers normal exit, early return and exception alike. I keep it local to this test because the test needs it only around this one block, and I delete its copy operations so that a copy cannot restore the mask a second time.

The guard has to be declared before the AtomicFile. Locals are destroyed in reverse order, so the file is still created, committed and destroyed under mask 0, as it is now. That matters because mask 0 is what shows that 0600 comes from the mode argument and not from the umask. Both 0600 expectations stay as they are, and the check of the destination still runs after the mask is restored.

@@ -102,10 +102,19 @@
   char tmpl[] = "/tmp/quorel-atomic-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   const std::string dest = (dir / "key").string();
-  // The mask belongs to the whole process, so the old value is put back once the file is
-  // committed.
-  const mode_t old_mask = ::umask(0);  // the widest mask: the mode must not come from it
-  {
+  // The mask belongs to the whole process, so the old value is put back on every way out of the
+  // block below: a failed ASSERT_EQ returns from the test and an exception leaves it, and the
+  // tests that run afterwards must not inherit the mask set here.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old_mask;
+  };
+  {
+    // Declared before the file, so that the file is gone by the time the old mask returns.
+    const ScopedUmask open_mask(0);  // the widest mask: the mode must not come from it
     qfs::AtomicFile f(dest, 0600);
     struct stat st {};
     ASSERT_EQ(::stat(f.temp_path().c_str(), &st), 0);
@@ -113,7 +122,6 @@
     f.write("secret");
     f.commit_new();
   }
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
